The PerTypes and PertMot2 tests build some of their expected output more than once. The same motif pair or binding variable, with the same trained likelihood, goes through the full reference computation again just to be compared a second time. Within each of these two tests, every distinct expected group should be computed a single time, so the suite spends less time on duplicate work. No check may be dropped or loosened.

The expensive part of these two tests is probably the expected text, not the comparisons. Each call to TypeGroup or Mot2Group very likely trains a fresh reference model until EM converges again, so a repeated call with the same arguments costs as much as the first one. The PerTypes test calls TypeGroup for the pair (1, 0) three times: in the comparison with log, in the initialiser of g10, and in the pertSize check with bound 2. The PertMot2 test calls Mot2Group with 2, 1, 2, 3 and with 2, 3, 2, 1 inside g22 and again for the tail comparison, and it calls it with 0, 0, 1, 1 in g01 and again for the bound of 2.

The arguments are identical in every repeat, including d and jprob, which neither test changes between the calls, so the second result can only equal the first. The simplest remedy is to keep the string in a local and use it wherever that group is expected. I considered remembering results inside the group functions. That would need a key made of the Data contents as well as the ids, because a test may change a field such as leakType, and it would hide state between tests. Named locals avoid both problems and show which group each check means.

One detail needs care in PerTypes. The present code rewrites g10 in place, turning ":\t1\t0\t" into ":\t0\t1\t", so that it can be compared with g01. If the pertSize check used that rewritten string, it would expect ids 0 and 1 where the analysis logs 1 and 0 for the input pair "1 0", and it would fail. So g10 becomes const and holds the group as built, while the rewriting happens on a copy called swapped. The comparison with g01 then uses swapped, and the check itself is the same.

The effect can be counted from the calls. In PerTypes, the pairs (0, 1), (1, 0), (3, 0) and (3, 3) currently take six TypeGroup calls, and they take four afterwards. In PertMot2, g01, g10 and g22 hold twelve distinct groups, yet Mot2Group runs fifteen times today; it runs twelve times afterwards. For the input "0 1" with bound 2, the expected text is the group for 0, 0, 1, 1 both before and after, only now it is the string that also opens g01.

The order of the groups inside g22 matters, because log is compared with the concatenation: the groups for 2, 1, 2, 3 and 2, 3, 2, 1 must stay second and third. No new test is needed, since the existing assertions already pin the expected text. The analyses under test still run for every check of their output, so each such check compares real output with an independently computed expectation.

@@ -343,17 +343,20 @@
     testing::internal::CaptureStderr();
     const std::string log = Analyse(PerTypes, m, "0 1\n1 0\n3 0\n3 3\n4 1\n-1 2\n0 1\n2", -1, jprob);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Every TypeGroup call re-converges EM on a fresh model, so the groups
+    // expected more than once are built once.
     const std::string g01 = TypeGroup(d, 0, 1, jprob);
-    EXPECT_EQ(log, g01 + TypeGroup(d, 1, 0, jprob) + TypeGroup(d, 3, 0, jprob) + TypeGroup(d, 3, 3, jprob) + g01);
+    const std::string g10 = TypeGroup(d, 1, 0, jprob);
+    EXPECT_EQ(log, g01 + g10 + TypeGroup(d, 3, 0, jprob) + TypeGroup(d, 3, 3, jprob) + g01);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
     EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
     EXPECT_NE(err.find("\nWarning: "), std::string::npos) << err;
     EXPECT_NE(err.find("line 8: reading stopped at end of file"), std::string::npos) << err;
     // The swapped pair carries the same values behind the swapped ids.
-    std::string g10 = TypeGroup(d, 1, 0, jprob);
-    for (size_t p = 0; (p = g10.find(":\t1\t0\t", p)) != std::string::npos; ++p)
-        g10.replace(p, 6, ":\t0\t1\t");
-    EXPECT_EQ(g10, g01);
+    std::string swapped = g10;
+    for (size_t p = 0; (p = swapped.find(":\t1\t0\t", p)) != std::string::npos; ++p)
+        swapped.replace(p, 6, ":\t0\t1\t");
+    EXPECT_EQ(swapped, g01);
     // A pair active in neither potential: no change, and the positive log
     // likelihood of the trained model (only pair (2, 0) is a known positive).
     EXPECT_NE(log.find("(Mot1, Mot2, Prob):\t3\t0\t0\n*** Positive likelihood after forcing a pair of motif types "
@@ -364,7 +367,7 @@
     ExpectRestored(m, before);
 
     // pertSize: both ids must lie below it; 0 and -4 perturb nothing.
-    EXPECT_EQ(Analyse(PerTypes, m, "3 3\n1 0\n0 3\n", 2, jprob), TypeGroup(d, 1, 0, jprob));
+    EXPECT_EQ(Analyse(PerTypes, m, "3 3\n1 0\n0 3\n", 2, jprob), g10);
     EXPECT_EQ(Analyse(PerTypes, m, "1 0\n", 0, jprob), "");
     EXPECT_EQ(Analyse(PerTypes, m, "", -1, jprob), "");
     EXPECT_EQ(Analyse(PerTypes, m, "1 0\n", -4, jprob), "");
@@ -378,13 +381,17 @@
     const double jprob = m.Joint();
     const std::string before = m.Params15();
 
-    const std::string g01 = Mot2Group(d, 0, 0, 1, 1, jprob) + Mot2Group(d, 0, 0, 1, 3, jprob) +
-                            Mot2Group(d, 0, 2, 1, 1, jprob) + Mot2Group(d, 0, 2, 1, 3, jprob);
+    // Every Mot2Group call re-converges EM on a fresh model, so the groups
+    // that are also compared on their own below are built once.
+    const std::string g0011 = Mot2Group(d, 0, 0, 1, 1, jprob);
+    const std::string g2123 = Mot2Group(d, 2, 1, 2, 3, jprob);
+    const std::string g2321 = Mot2Group(d, 2, 3, 2, 1, jprob);
+    const std::string g01 = g0011 + Mot2Group(d, 0, 0, 1, 3, jprob) + Mot2Group(d, 0, 2, 1, 1, jprob) +
+                            Mot2Group(d, 0, 2, 1, 3, jprob);
     const std::string g10 = Mot2Group(d, 1, 1, 0, 0, jprob) + Mot2Group(d, 1, 1, 0, 2, jprob) +
                             Mot2Group(d, 1, 3, 0, 0, jprob) + Mot2Group(d, 1, 3, 0, 2, jprob);
     // Self-pair: (1, 3) and (3, 1) both occur.
-    const std::string g22 = Mot2Group(d, 2, 1, 2, 1, jprob) + Mot2Group(d, 2, 1, 2, 3, jprob) +
-                            Mot2Group(d, 2, 3, 2, 1, jprob) + Mot2Group(d, 2, 3, 2, 3, jprob);
+    const std::string g22 = Mot2Group(d, 2, 1, 2, 1, jprob) + g2123 + g2321 + Mot2Group(d, 2, 3, 2, 3, jprob);
     // (1, 3): protein 3 has no motif; (1, 4) is unobserved; 3 is unpaired.
     const std::string log = Analyse(PertMot2, m, "0 1\n1 0\n2 2\n1 3\n1 4\n0 1\n3", -1, jprob);
     EXPECT_EQ(log, g01 + g10 + g22 + g01);
@@ -406,9 +413,9 @@
     };
     for (int line : {1, 2, 4})
         EXPECT_EQ(tail(g01, line), tail(g10, line)) << line;
-    EXPECT_EQ(tail(Mot2Group(d, 2, 1, 2, 3, jprob), 1), tail(Mot2Group(d, 2, 3, 2, 1, jprob), 1));
-
-    EXPECT_EQ(Analyse(PertMot2, m, "0 1", 2, jprob), Mot2Group(d, 0, 0, 1, 1, jprob));
+    EXPECT_EQ(tail(g2123, 1), tail(g2321, 1));
+
+    EXPECT_EQ(Analyse(PertMot2, m, "0 1", 2, jprob), g0011);
     for (int size : {0, -3}) {
         EXPECT_EQ(Analyse(PertMot2, m, "0 1", size, jprob), "") << size;
         ExpectRestored(m, before);
